In the tests of steps 3 and 4 against SQL Server, a run that goes wrong does not stay contained. A failed check on the pending notes does not end the step 3 test, and the step 4 checks index recorded statements and log lines that may not exist. The control folder stays redirected for later tests if the step 4 body ends early. Step 4 also does not check that each run took its queued answers and closed its transaction. A bad run should stop its own test with a clear failure and leave nothing behind for later tests.

These tests work by comparison: a recording connection notes what a run sends, `Roteiro(*db)` gives that as lines, and the test compares them with `esperado`. When everything passes this is sound. The weakness lies in what happens after something goes wrong, because several later lines assume that the earlier ones succeeded. The result is then undefined behaviour or a misleading second failure where one plain message would do.

The first case is in step 3. `ASSERT_EQ(servico->ConsultarPendentes(), 1)` stands inside the `executar` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Its comment says that the queued answers would otherwise be misaligned, yet if the load gives 0 the lambda returns and the test body carries on: it compares the transcript, and only the later check on the size of `qor.Notas()` makes it stop before `executar(false)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, which is what the comment intends.

The second case is the comparison of the transcript itself. It is an `EXPECT_EQ`, so a mismatch is reported and the body continues. In the run where the note already exists, the next lines read `db->Statements()[1]`. Suppose the service made only the first check: one statement is recorded, the comparison fails, and index 1 then reads past a vector of one element. Under the new lines the comparison is fatal, so the index is reached only when the transcript has both `Open` lines, and therefore two statements.

The same run reads `log[log.size() - 3]`. With a single logged line, 1 minus 3 in an unsigned 64-bit size is 18446744073709551614, and the test reads memory that it does not own. With no line at all, `log.back()` is undefined too. One `ASSERT_GE(log.size(), 3u)` ahead of these two checks covers both: a log of one line then fails with the sizes 1 and 3 in its message.

The third case is the set of answers that the test queues. The end of the second step 3 run checks that `PendingResponses()` is 0, but the first run there does not, and the step 4 runs do not either. `RecordingConnection` hands out its answers in order, and clearing the recording probably leaves the unread ones in place. An answer that one run does not take would then go to the first statement of the next run and shift every answer after it. Likewise, only the failing run of step 3 checks that no transaction stays open, although the question matters after a commit and after the rollback of step 4 as well.

I therefore put the three questions in one fixture method, `ConferirExecucao`: the transcript, the transaction and the queue. Repeating three assertions after all five runs would work, but it is exactly how the present checks came to differ from one run to another. The transcript is compared first because it explains most about a bad run. The method uses fatal assertions, so each call also stands in `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line and leaves the body.

The fourth case is the state of the process. Step 4 points `TZarpelControleConsultasCloud` at a scratch folder and puts it back with the last line of the body. An exception from a run already skips that line, and the fatal checks I want would make an early exit more likely. The reset therefore has to move to `TearDown`, which GoogleTest calls after a fatal failure and after an exception it catches in the body. The sleeper is already cleared there. I considered a small guard object local to the test, but the fixture already has a place for this. Step 3 makes the same reset call without having set a folder, which should be harmless, because step 4 already leaves the process in that state.

The log has a quieter lifetime problem. The handler given to `OnLog` captures a vector local to the body, while `controller` belongs to the fixture and outlives the body. A line logged during the teardown would be appended to a destroyed vector. I have no sign that anything logs at that moment, but making `log` a fixture member, declared before `controller`, removes the question: members are destroyed in reverse order, so the vector outlives the fixture's hold on the controller.

Every present check stays, and the expected texts, file names and transcripts keep their values. The additional expectations follow from the transcripts already required. A run of step 4 that ends in `Rollback` or `Commit` has closed its transaction, and the statements listed for each run should account for the answers queued for it. For the run where the note already exists, that is two answers for two `Open` lines.

No new test case is needed, since the subject is how the existing ones fail. What has to be confirmed is that both tests still pass with the program as it stands, and that a deliberately wrong expected transcript in the run where the note already exists stops step 4 at that point, with the control folder still reset afterwards.

@@ -58,11 +58,29 @@
         // again.
         plat::SetSleeper(std::make_shared<plat::ManualSleeper>());
     }
-    void TearDown() override { plat::SetSleeper(nullptr); }
+    // What a test sets for the whole process is undone here and not on the last line of its body,
+    // which a fatal failure or an exception would skip.
+    void TearDown() override {
+        plat::SetSleeper(nullptr);
+        TZarpelControleConsultasCloud::DefinirPasta("");
+    }
+
+    // Checks the run just made: it sent what was expected, left no transaction open and took every
+    // answer queued for it (one left over would go to the first statement of the next run). The
+    // failures are fatal, so that no later line indexes statements that were never recorded; call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the run's line.
+    void ConferirExecucao(const Lines& esperado) {
+        ASSERT_EQ(Roteiro(*db), esperado);
+        ASSERT_FALSE(db->InTransaction());
+        ASSERT_EQ(db->PendingResponses(), 0u);
+    }
 
     testing_app::ProgramFolder programa;
     fakes::QorCloud qor;
     std::shared_ptr<plat::db::RecordingConnection> db = plat::db::RecordingConnection::New();
+    // The lines logged, for a test that listens to them. Declared before the controller, whose
+    // log handler refers to it, so that it is destroyed after it.
+    std::vector<std::string> log;
     std::shared_ptr<IZarpelController> controller = TZarpelController::New();
     // The key is taken from the XML of note number 321, so it has the form the services expect.
     const std::string chave = app::servicos::ChaveDoXml(comptest::NotaComNumero(321));
@@ -83,7 +101,8 @@
                      {{"emp", "321", "1", 321.0, Value::Date(plat::EncodeDate(2024, 5, 20)), 10.0, chave, "AUTORIZADA",
                        "PRODUCAO", "", "", ""}}});
         // Exactly one pending note must be found before Executar runs, or the rest of the queued
-        // answers would be misaligned.
+        // answers would be misaligned. The assertion returns from this lambda alone, so its
+        // callers stand inside ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_EQ(servico->ConsultarPendentes(), 1);
         db->Respond(testing_app::EmpresaDeTeste());
         // The stored content is the envelope in base64, split into lines of 76 characters.
@@ -103,22 +122,19 @@
                           "ExecSQL: delete from nfce_mensagemcloud_morta"};
     // A failing delete undoes the transaction, yet the note has already reached the cloud, as the
     // check on qor.Notas shows.
-    executar(true);
+    ASSERT_NO_FATAL_FAILURE(executar(true));
     Lines esperado = inicio;
     esperado.push_back("Rollback");
-    EXPECT_EQ(Roteiro(*db), esperado);
-    EXPECT_FALSE(db->InTransaction());
+    ASSERT_NO_FATAL_FAILURE(ConferirExecucao(esperado));
     ASSERT_EQ(qor.Notas().size(), 1u);
     // as the notes collection reads it: behind the UTF-8 declaration
     EXPECT_EQ(qor.Notas()[0].xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Envelope(chave));
 
     // the next run finds the note in the cloud and removes its message
-    executar(false);
+    ASSERT_NO_FATAL_FAILURE(executar(false));
     esperado = inicio;
     esperado.push_back("Commit");
-    EXPECT_EQ(Roteiro(*db), esperado);
-    // No answer is left queued, so every expected statement was actually sent.
-    EXPECT_EQ(db->PendingResponses(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConferirExecucao(esperado));
 }
 
 // The key is asked for again inside the transaction, just before the row, with the same text
@@ -133,11 +149,10 @@
     nota.xml = Envelope(chave);
     qor.AdicionarNota(nota);
     const std::string controle = fakes::NewScratchFolder("controle");
-    // The control folder is a scratch folder for this test and is reset to an empty path at its
-    // end.
+    // The control folder is a scratch folder for this test; TearDown resets it to an empty path,
+    // however the test ends.
     TZarpelControleConsultasCloud::DefinirPasta(controle);
     const std::string pasta = TZarpelResources::PathXmlNFCe("emp");
-    std::vector<std::string> log;
     controller->Components()->Log()->OnLog([&](const std::string& t) { log.push_back(t); });
     enum class Caso { Falha, Grava, JaExiste };
     // The first empty Achou answers the check made before the transaction. In JaExiste the second
@@ -168,19 +183,21 @@
     Lines esperado = inicio;
     esperado.insert(esperado.end(), escrita.begin(), escrita.end());
     esperado.push_back("Rollback");
-    EXPECT_EQ(Roteiro(*db), esperado);
+    ASSERT_NO_FATAL_FAILURE(ConferirExecucao(esperado));
     // A rolled-back note leaves no XML file in the company's folder.
     EXPECT_TRUE(plat::ListFiles(pasta).empty());
 
     executar(Caso::JaExiste);
     esperado = inicio;
     esperado.push_back("Commit");
-    EXPECT_EQ(Roteiro(*db), esperado);
+    ASSERT_NO_FATAL_FAILURE(ConferirExecucao(esperado));
     // The check inside the transaction reuses the exact text of the first one, bound to the same
     // key.
     EXPECT_EQ(db->Statements()[1].text, db->Statements()[0].text);
     EXPECT_EQ(db->Statements()[1].ParamNamed("chaveEletronica").value, Value(chave));
     EXPECT_TRUE(plat::ListFiles(pasta).empty());
+    // The lines below are counted from the end of the log, which must be long enough for that.
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "  Já existe na base local. Nada a fazer.");
     EXPECT_EQ(log.back(), "1 chave(s): 0 gravada(s), 1 já na base local, 0 não trazida(s), 0 com erro.");
 
@@ -188,10 +205,9 @@
     esperado = inicio;
     esperado.insert(esperado.end(), escrita.begin(), escrita.end());
     esperado.push_back("Commit");
-    EXPECT_EQ(Roteiro(*db), esperado);
+    ASSERT_NO_FATAL_FAILURE(ConferirExecucao(esperado));
     // The file name joins serie 1, rp 321, numero 321 and the key, followed by -nfe.xml.
     EXPECT_EQ(plat::ListFiles(pasta), (std::vector<std::string>{"serie_1_rp_321_numero_321_chave_" + chave + "-nfe.xml"}));
     // None of the statements sent in this run carries a lock hint.
     for (const auto& st : db->Statements()) EXPECT_FALSE(plat::ContainsText(st.text, "lock")) << st.text;
-    TZarpelControleConsultasCloud::DefinirPasta("");
 }
